The column file tests that compare or inspect painted charts build each chart by hand: create the chart, create a line series in it, then give the series its parent. Those three steps appear six times across four tests, and the painting helper has to be handed the right chart separately from the series being checked. This buries what each test is about and makes it easy to miss a step or paint the wrong chart. Please have that setup stated once, with each test keeping its present points, views, canvases and checks.

Four tests in this fixture need a chart with a single line series before they can paint anything. Each one declares a `TChart`, calls `CreateSeries<TLineSeries>()` on it, and then calls `SetParentChart` on the returned reference with the address of the same chart. Two of the tests compare a pair of charts, so the three lines occur six times in total. None of the six copies differs in anything but the variable names.

The repetition is more than a matter of length. The `SetParentChart` call is a separate step that a new test can leave out, and nothing in the test body would point at the omission. I infer that a series without its parent would draw wrongly or not at all, although I would have to check the series code to say which. In a comparison of two pictures, that kind of mistake is awkward to trace back to its cause.

There is a second awkwardness in the names. In the mapped file test the chart is `mapped` while its series is `shown`, and the in-memory chart is `inMemory` while its series is `own`. In the version 1 test the pairs are `current` with `shown` and `version1` with `oldShown`. A reader has to remember four pairings across two tests, and the static `Paint` takes the chart as an argument while the assertions use the series.

The need, then, is for one object that holds the chart and its series together and can paint itself. I put a small nested struct, `TOneLineChart`, in the fixture where the static `Paint` stands now. Its constructor makes the `SetParentChart` call, its `series` member is the reference that `CreateSeries` returns, and its `Paint` member takes only the canvas class and the two ends of the axis range.

I considered a free function that takes a `TChart&` and returns the series with its parent set. It would shorten the setup, but every test would still carry two names for one thing, and `Paint` would still need the chart passed in. A function that returns the chart and the series together is worse, because the series is given the address of its chart, and that address must not change afterwards. A struct constructed in place avoids both problems.

The order of the members matters. C++ initialises members in declaration order, so `chart` has to be declared before `series`, whose default initialiser calls `chart.CreateSeries<TLineSeries>()`. The constructor body runs after both, so `SetParentChart(&chart)` sees a finished chart and a bound reference. This is the same sequence that the tests follow by hand. Because a later reader could swap the two members without noticing the dependency, I state the reason in a comment beside them.

The painting itself must not change. The new `Paint` forwards to `ChartPicture` with the same four values as the static one, except that the chart now comes from the struct. `ChartPicture` sets the canvas, the 420 by 300 bounds, the flat view and the bottom axis before it paints on white. Once all the callers go through the struct, the static version has no purpose, so it gives way to the member and does not stay beside it as a second route.

Take the version 1 test with `from` equal to 45100.3. Today it paints `current` and then `version1` over 45100.3 to 45101.7 on `TChartCanvas3D` and expects equal images. With the struct, `current.Paint` and `version1.Paint` receive the same canvas name and the same two ends, so `ChartPicture` gets identical arguments for each chart. The only difference is that the chart can no longer be mismatched with the series that was given the points.

The mapped file test works the same way for its range checks. At present `shown.YValues().Highest()` is compared with `own.YValues().Highest()`, and the lowest X is expected to be 45000. Afterwards these read `mapped.series` and `inMemory.series`, which are references to the same kind of series, filled by the same `ShowBorrowedPoints` and `AppendPoints` calls. The assertion that borrowed points are still shown after drawing also stays, and now names the mapped chart's series directly.

In the lender test, the struct is declared after `lender`, where the plain chart is declared now, so the chart is still destroyed before the test's own handle to the lender. Inside the loop, `first` and `last` must come from the series that has just been painted, because they are compared with `lender->drawn`. Reading them from `chart.series` right after `chart.Paint` makes that link plain, and the order of painting first and reading afterwards stays as it is.

The shortened file test needs the most care, since it counts how often the loss is reported. It paints once, expects `FirstShownIndex()` to be -1 and one entry in `heard`, then paints again and expects the count to remain 1. Both paints have to go to the same chart, so I keep one `TOneLineChart` for the whole sequence and do not create a fresh one for the second paint. The range from 44999 to one past the last X also stays the same in both calls.

I see no need for a new test, because the struct adds no behaviour of its own and each of its parts is used by the checks already present. The pixel comparisons on both canvases, the indices the lender hears and the single loss report would probably expose a mistake in the construction or the forwarding. What has to be confirmed is that these tests still compile and pass with their assertions untouched apart from the names through which they reach the series.

@@ -86,9 +86,19 @@
         writer.Finish();
     }
 
-    static QImage Paint(TChart& chart, const char* canvasClass, double from, double to) {
-        return ChartPicture(chart, canvasClass, from, to);
-    }
+    // A chart with one line series in it, ready to be given points and painted.
+    struct TOneLineChart {
+        TOneLineChart() { series.SetParentChart(&chart); }
+
+        QImage Paint(const char* canvasClass, double from, double to) {
+            return ChartPicture(chart, canvasClass, from, to);
+        }
+
+        // The chart is declared before the series, because the series is created in it and
+        // members are initialised in the order of their declaration.
+        TChart chart;
+        TLineSeries& series = chart.CreateSeries<TLineSeries>();
+    };
 
     fs::path folder;
     std::string path;
@@ -104,19 +114,15 @@
     // The size the layout computes from its header has to match the bytes on disk exactly.
     EXPECT_EQ(fs::file_size(path), file->Layout().FileBytes());
 
-    TChart inMemory;
-    TLineSeries& own = inMemory.CreateSeries<TLineSeries>();
-    own.SetParentChart(&inMemory);
-    own.AppendPoints(p.xs, p.ys);
-    TChart mapped;
-    TLineSeries& shown = mapped.CreateSeries<TLineSeries>();
-    shown.SetParentChart(&mapped);
+    TOneLineChart inMemory;
+    inMemory.series.AppendPoints(p.xs, p.ys);
+    TOneLineChart mapped;
     // The series is handed the file's points rather than a copy, yet its ranges must match those
     // of the series that owns the same values.
-    shown.ShowBorrowedPoints(file->Points());
-    EXPECT_DOUBLE_EQ(shown.YValues().Highest(), own.YValues().Highest());
-    EXPECT_DOUBLE_EQ(shown.YValues().Lowest(), own.YValues().Lowest());
-    EXPECT_DOUBLE_EQ(shown.XValues().Lowest(), 45000);
+    mapped.series.ShowBorrowedPoints(file->Points());
+    EXPECT_DOUBLE_EQ(mapped.series.YValues().Highest(), inMemory.series.YValues().Highest());
+    EXPECT_DOUBLE_EQ(mapped.series.YValues().Lowest(), inMemory.series.YValues().Lowest());
+    EXPECT_DOUBLE_EQ(mapped.series.XValues().Lowest(), 45000);
 
     struct TView {
         const char* name;
@@ -128,15 +134,15 @@
     for (const TView view : {TView{"full", 44999, last + 1}, TView{"zoomed", 45100.3, 45101.7},
                              TView{"past the end", 45500, last + 100}}) {
         for (const char* canvasClass : {"TChartCanvas3D", "TGDIPlusCanvas"}) {
-            const QImage a = Paint(inMemory, canvasClass, view.from, view.to);
-            const QImage b = Paint(mapped, canvasClass, view.from, view.to);
+            const QImage a = inMemory.Paint(canvasClass, view.from, view.to);
+            const QImage b = mapped.Paint(canvasClass, view.from, view.to);
             // QImage equality compares format, size and every pixel, so any difference in drawing
             // fails the view.
             EXPECT_TRUE(a == b) << view.name << " on " << canvasClass;
         }
     }
     // Drawing read the file in place: nothing was copied in.
-    EXPECT_TRUE(shown.BorrowedPointsShown());
+    EXPECT_TRUE(mapped.series.BorrowedPointsShown());
 }
 
 // A file as version 1 wrote it: the same parts without the first X of each block.
@@ -184,17 +190,13 @@
     // A version 1 file lists no block firsts, yet must draw the same pixels as the current file.
     EXPECT_TRUE(file->Points().XBlockFirsts.empty());
 
-    TChart current;
-    TLineSeries& shown = current.CreateSeries<TLineSeries>();
-    shown.SetParentChart(&current);
-    shown.ShowBorrowedPoints(TMappedColumnFile::Open(path)->Points());
-    TChart version1;
-    TLineSeries& oldShown = version1.CreateSeries<TLineSeries>();
-    oldShown.SetParentChart(&version1);
-    oldShown.ShowBorrowedPoints(file->Points());
+    TOneLineChart current;
+    current.series.ShowBorrowedPoints(TMappedColumnFile::Open(path)->Points());
+    TOneLineChart version1;
+    version1.series.ShowBorrowedPoints(file->Points());
     for (const double from : {44999.0, 45100.3, 45299.9}) {
-        EXPECT_TRUE(Paint(current, "TChartCanvas3D", from, from + 1.4) ==
-                    Paint(version1, "TChartCanvas3D", from, from + 1.4))
+        EXPECT_TRUE(current.Paint("TChartCanvas3D", from, from + 1.4) ==
+                    version1.Paint("TChartCanvas3D", from, from + 1.4))
             << from;
     }
 }
@@ -219,10 +221,8 @@
 TEST_F(ColumnFileTest, TheLenderHearsThePixelColumnsAFrameDrewFrom) {
     const TPoints p = WalkOf(200'000);
     const auto lender = std::make_shared<TListeningLender>();
-    TChart chart;
-    TLineSeries& series = chart.CreateSeries<TLineSeries>();
-    series.SetParentChart(&chart);
-    series.ShowBorrowedPoints(
+    TOneLineChart chart;
+    chart.series.ShowBorrowedPoints(
         {p.xs, p.ys, {p.xs.front(), p.xs.back(), false}, {-1000, 1000, false}, {}, lender});
     struct TView {
         const char* name;
@@ -234,9 +234,9 @@
     for (const TView view : {TView{"hundreds of points a column", 44999, 45201, 300, 1000},
                              TView{"a point or two a column", 45100.3, 45100.9, 1, 3}}) {
         for (const char* canvasClass : {"TChartCanvas3D", "TGDIPlusCanvas"}) {
-            Paint(chart, canvasClass, view.from, view.to);
-            const std::int32_t first = series.FirstShownIndex();
-            const std::int32_t last = series.LastShownIndex();
+            chart.Paint(canvasClass, view.from, view.to);
+            const std::int32_t first = chart.series.FirstShownIndex();
+            const std::int32_t last = chart.series.LastShownIndex();
             EXPECT_EQ(lender->drawn, std::make_pair(first, last)) << view.name;
             const std::vector<std::int32_t>& columns = lender->columns;
             ASSERT_GE(columns.size(), 2u) << view.name << " on " << canvasClass;
@@ -406,18 +406,16 @@
     volatile double kept = points.Xs[0];
     EXPECT_EQ(kept, 45000.0);
 
-    TChart chart;
-    TLineSeries& series = chart.CreateSeries<TLineSeries>();
-    series.SetParentChart(&chart);
-    series.ShowBorrowedPoints(points);
-    const QImage picture = Paint(chart, "TChartCanvas3D", 44999, p.xs.back() + 1);
+    TOneLineChart chart;
+    chart.series.ShowBorrowedPoints(points);
+    const QImage picture = chart.Paint("TChartCanvas3D", 44999, p.xs.back() + 1);
     // The paint found the cut before reading any points, so no point counts as shown.
-    EXPECT_EQ(series.FirstShownIndex(), -1) << "nothing was drawn";
+    EXPECT_EQ(chart.series.FirstShownIndex(), -1) << "nothing was drawn";
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], "shortened to 8192 of " + std::to_string(whole) + " bytes while shown");
     EXPECT_EQ(file->Lost(), heard[0]);
     // A second paint of the lost file must not report the loss again.
-    Paint(chart, "TChartCanvas3D", 44999, p.xs.back() + 1);
+    chart.Paint("TChartCanvas3D", 44999, p.xs.back() + 1);
     EXPECT_EQ(heard.size(), 1u) << "said once";
 }
 
